The write entry tests spell out the same things again and again. The messages for a write or an end-of-file change refused without log memory are written in full in several cases, sometimes split across two string literals, so a search for the text misses some of them. The one-byte write and the checks of a reply's operation and status are also repeated by hand. Please state each refusal message once and make these cases shorter to read. The cases must keep checking everything they check now, and a failure should still point at the case it belongs to.

The cases in this fixture mostly ask three questions: what the server answered, which message the log holds, and what state the file is in afterwards. The last question differs from case to case, and it is the interesting part. The first two are nearly the same each time, yet each case writes them out in full. The setup and the expected texts therefore take more room than the behaviour under test.

The refusal texts are the clearest duplication. The expected line for message 1508, a `MsgHead` call plus "WriteFile: Failed (Logs memory limitation)", stands in three cases: the plain refusal, the first write that splits the file, and the opens that start no split. The line for message 1509, with "SetEndOfFile", stands in two: the plain refusal and the allocation rows. If the engine's wording changes, five expected lines have to change with it.

The copies are not even laid out alike. In the plain refusal case the 1509 text is broken after "Logs memory ", and in the split case the 1508 text is broken at the same point. The compiler joins adjacent literals, so the values are equal, but a search for "Logs memory limitation" finds only some of the copies. Someone who updates the wording by searching would miss the broken ones and learn of them only from failing tests.

The second repetition is the one-byte write. Four times a case sends a single byte of value 1 at position 0, and three of the four name a request first and then call `server.WriteFile` with the same arguments. The byte itself has no meaning for these checks. Only the answer matters, and in the split case also which request the answer belongs to. The third repetition is the pair of expectations on `Last().op` and `Last().status`, which appears eight times across these cases.

I put the shared parts into the fixture, next to `Last()`, because they need `server` and `Request()` and because no other code needs them. `WriteRefused()` and `EndOfFileRefused()` return the two complete expected lines. I prefer two named functions to one that takes a number and an operation name, since with the latter each call would again have to pair 1508 with "WriteFile" correctly. With two functions, the number and the text are tied together in one place.

For the reply I considered a void helper that runs both expectations itself. It would be short, but gtest would then report the failure at the helper's line, and a case that checks three replies in a row would not say which one went wrong. So `LastAnswer()` returns a value instead, a pair of operation and status, and the case compares it with `Answer("write", 0)`. The `EXPECT_EQ` stays in the body of the case, and so does its line number. gtest can print a pair of a string and an int without extra code.

Take the plain refusal case as an example. The 10-byte write is expected to answer with operation "write" and status 0, and the zero-length write with "write" and status 1. Today that is two expectations for each reply. Afterwards the cases compare with `Answer("write", 0)` and `Answer("write", 1)`. If the first write wrongly succeeded, the present lines would report only a status of 1 instead of 0, while the new comparison shows ("write", 1) against ("write", 0), which also names the operation.

The allocation rows show the message side. For the row with plain size 100 and requested size 100, the change is not granted, the answer is "setEndOfFile" with status 0, and the newest log line must be the 1509 text. For size 101 the answer is "setAllocationSize" with status 1 and the message count stays as it was. Both branches keep these expectations and their order. Only the spelling of the expected values becomes shorter, and the check that exactly one message was added stays in front of the look at `back()`.

`WriteOneByte()` needs some care with lifetimes. The request it creates has only the reference that the reply consumes, so once the call has answered, the returned pointer must not be dereferenced. The split case already uses `write` and `again` only for comparison with `Last().req`, and that remains the one use of the result. I state this in the comment, because a helper that returns a pointer otherwise invites someone to read from it.

The byte is a static constant inside the helper. In the split case it is now a local of the test body, so it stays alive while the write is held and replayed. The reply arrives inside the call, so an automatic variable in the helper would probably do as well. A static one costs nothing, though, and avoids relying on that. The expectation that `WriteFile` returns 1 moves into the helper too, so it still runs for each of the four writes.

Some differences between the cases I keep on purpose. The opens that start no split check only the status of the reply, and I leave that expectation as it is. The reply's length and its request stay separate expectations, because only some cases check them. Putting the request into the pair would add a claim about the zero-length write that these lines do not make today. The 10-byte write also keeps its own call, as its length and data differ from the one-byte write.

What has to hold afterwards is that the same facts are pinned: both numbers, both texts, the exact message lists where the whole log is compared, and the operation and status of the replies. No new case is needed, since the behaviour under test does not change and the existing cases exercise each new helper. The pair is the only new library type here, so the file gains the `<utility>` header. The refusal wording then stands in the fixture, in whole literals that a search finds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compress/File/CompressFile.h"
@@ -71,6 +72,25 @@
     return req;
   }
   const TestServer::Reply& Last() const { return server.replies.back(); }
+  // Operation and status of the last reply, compared as one value.
+  using Answer = std::pair<std::string, int>;
+  Answer LastAnswer() const { return Answer(Last().op, Last().status); }
+  // Writes one byte at position 0 with a request of its own. The reply drops
+  // the request's only reference: the pointer returned serves only to be
+  // compared with the reply's.
+  TestRequest* WriteOneByte() {
+    static const u8 byte = 1;
+    TestRequest* req = Request();
+    EXPECT_EQ(server.WriteFile(req, 0, 0, 1, &byte), 1);
+    return req;
+  }
+  // The log lines of the changes refused for want of log memory.
+  static std::string WriteRefused() {
+    return MsgHead(1508, "LOGFS", "Error") + "WriteFile: Failed (Logs memory limitation)";
+  }
+  static std::string EndOfFileRefused() {
+    return MsgHead(1509, "LOGFS", "Error") + "SetEndOfFile: Failed (Logs memory limitation)";
+  }
 
   TestLog log;
   TestStorage storage{Sector(HeaderOnlyHeader(100))};
@@ -85,28 +105,21 @@
 
   TestRequest* write = Request();
   EXPECT_EQ(server.WriteFile(write, 0, 0, 10, data.data()), 1);
-  EXPECT_EQ(Last().op, "write");
+  EXPECT_EQ(LastAnswer(), Answer("write", 0));
   EXPECT_EQ(Last().req, write);
-  EXPECT_EQ(Last().status, 0);
   EXPECT_EQ(Last().len, 0u);
 
   TestRequest* empty = Request();
   EXPECT_EQ(server.WriteFile(empty, 0, 50, 0, data.data()), 1);
-  EXPECT_EQ(Last().op, "write");
-  EXPECT_EQ(Last().status, 1);
+  EXPECT_EQ(LastAnswer(), Answer("write", 1));
   EXPECT_EQ(Last().len, 0u);
 
   TestRequest* cut = Request();
   EXPECT_EQ(server.SetEndOfFile(cut, 0, 50), 1);
-  EXPECT_EQ(Last().op, "setEndOfFile");
-  EXPECT_EQ(Last().status, 0);
+  EXPECT_EQ(LastAnswer(), Answer("setEndOfFile", 0));
 
   EXPECT_EQ(server.replies.size(), 4u);
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{
-                MsgHead(1508, "LOGFS", "Error") + "WriteFile: Failed (Logs memory limitation)",
-                MsgHead(1509, "LOGFS", "Error") + "SetEndOfFile: Failed (Logs memory "
-                                                  "limitation)"}));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{WriteRefused(), EndOfFileRefused()}));
   EXPECT_EQ(finst->InternalIO, 0);
   EXPECT_EQ(finst->m_pFile->m_FileSize, 100);
   EXPECT_EQ(finst->m_pFile->segment, nullptr);
@@ -137,18 +150,15 @@
     TestRequest* req = Request();
     finst->SetAllocationSize(req, row.size);
     if (row.granted) {
-      EXPECT_EQ(Last().op, "setAllocationSize");
-      EXPECT_EQ(Last().status, 1);
+      EXPECT_EQ(LastAnswer(), Answer("setAllocationSize", 1));
       EXPECT_EQ(file->allocationSizeBytes, row.size);
       EXPECT_EQ(log.Messages().size(), messages);
     } else {
       // The end-of-file road, refused there: answered as an end-of-file change.
-      EXPECT_EQ(Last().op, "setEndOfFile");
-      EXPECT_EQ(Last().status, 0);
+      EXPECT_EQ(LastAnswer(), Answer("setEndOfFile", 0));
       EXPECT_EQ(file->allocationSizeBytes, 7u);
       ASSERT_EQ(log.Messages().size(), messages + 1);
-      EXPECT_EQ(log.Messages().back(),
-                MsgHead(1509, "LOGFS", "Error") + "SetEndOfFile: Failed (Logs memory limitation)");
+      EXPECT_EQ(log.Messages().back(), EndOfFileRefused());
     }
     EXPECT_EQ(Last().req, req);
     EXPECT_EQ(finst->InternalIO, 0);
@@ -168,11 +178,8 @@
   EXPECT_EQ(finst->GetAllocationSize(req), 0u);
   req->Release();
   // Plain data never passes through the engine: a write is answered failed.
-  const u8 byte = 1;
-  TestRequest* write = Request();
-  EXPECT_EQ(server.WriteFile(write, 0, 0, 1, &byte), 1);
-  EXPECT_EQ(Last().op, "write");
-  EXPECT_EQ(Last().status, 0);
+  WriteOneByte();
+  EXPECT_EQ(LastAnswer(), Answer("write", 0));
   EXPECT_EQ(finst->InternalIO, 0);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{MsgHead(1645, "LOGFS", "Error") +
                                                      "OpenTransparentFile - server ID=0"});
@@ -184,9 +191,7 @@
   CompressFileInstance* finst = Open();
   CompressFile* file = finst->m_pFile;
   ASSERT_EQ(file->split_mode, 0u);
-  const u8 byte = 1;
-  TestRequest* write = Request();
-  EXPECT_EQ(server.WriteFile(write, 0, 0, 1, &byte), 1);
+  TestRequest* write = WriteOneByte();
   // The header on storage carries the new FileID; the split is over and the
   // write went on to the file, which has no log memory for it.
   ASSERT_EQ(server.fileIDsGiven.size(), 1u);
@@ -195,17 +200,13 @@
   EXPECT_EQ(stored.FileID(), server.fileIDsGiven[0]);
   EXPECT_EQ(file->header.FileID(), server.fileIDsGiven[0]);
   EXPECT_EQ(file->split_mode, 4u);
-  EXPECT_EQ(Last().op, "write");
+  EXPECT_EQ(LastAnswer(), Answer("write", 0));
   EXPECT_EQ(Last().req, write);
-  EXPECT_EQ(Last().status, 0);
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{MsgHead(1508, "LOGFS", "Error") +
-                                                     "WriteFile: Failed (Logs memory "
-                                                     "limitation)"});
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{WriteRefused()});
   EXPECT_EQ(finst->SPLIT_PendingList, nullptr);
   EXPECT_FALSE(finst->IsSplitMode());
   // No second split: a later write and an end-of-file change go straight on.
-  TestRequest* again = Request();
-  EXPECT_EQ(server.WriteFile(again, 0, 0, 1, &byte), 1);
+  TestRequest* again = WriteOneByte();
   EXPECT_EQ(Last().req, again);
   TestRequest* cut = Request();
   EXPECT_EQ(server.SetEndOfFile(cut, 0, 0), 1);
@@ -221,11 +222,9 @@
     SCOPED_TRACE(noSplit);
     gCfgParams.SplitFileEnabled = 1;
     CompressFileInstance* finst = Open(noSplit, noSplit == 0);
-    const u8 byte = 1;
-    EXPECT_EQ(server.WriteFile(Request(), 0, 0, 1, &byte), 1);
+    WriteOneByte();
     EXPECT_EQ(Last().status, 0);
-    EXPECT_EQ(log.Messages().back(),
-              MsgHead(1508, "LOGFS", "Error") + "WriteFile: Failed (Logs memory limitation)");
+    EXPECT_EQ(log.Messages().back(), WriteRefused());
     EXPECT_EQ(finst->InternalIO, 0);
     gCfgParams.SplitFileEnabled = 0;
     TearDown();
